The wall in the sandbox can trap the stand-in car for good. A car that comes down on the wall from above is put back to its previous height on each step, so it hangs in mid-air without gas or steering while its falling speed keeps growing. A car whose start position lies inside the wall's area cannot drive out either, because each movement is dropped. A car landing on the wall should stand on its top and be able to drive off, and one that starts inside should be able to leave. Driving into the side from outside should still make the car rebound.

The wall test looks only at where the step ends. If the new position `p` lies within the widened box on x and z and is lower than `wmax.y`, the code sets `p` back to the transform's position and turns `speed` into minus a fifth of itself. It never asks where the step began, and both traps follow from that. A car arriving from above and a car that is already inside get the same treatment as a car driving into the side.

For the landing case I take the default wall, centred at (-25, 1.5, 60) with size (1, 3, 40). Its top is at 3, and the widened box runs from -26.5 to -23.5 on x and from 39 to 81 on z. The car is at (-25, 3.1, 60) with heading 0, `speed` 10 and `verticalSpeed` -8, and the step is 0.02. Gravity makes `verticalSpeed` about -8.196, so `p.y` becomes about 2.936. That is below 3, so the position goes back to 3.1 and `speed` becomes -2.

The next step starts at the same height with a faster fall, so it is dropped as well, and `speed` goes to 0.4 and then to -0.08. The horizontal movement dies out long before the car could reach the edge of the box. `verticalSpeed` is not touched by the contact, so after fifty steps it is about -17.8 although the car has not moved down at all. The sampled ground is probably the field far below, so `grounded` is false there and, as the comment at the top of the file says, the next step accepts neither gas nor steering. Only a reset gets the car out.

The second trap needs no flight. `layout` is a public field, so a start point inside the widened box is easy to set up by accident, particularly in the margin of 1 around the wall that nobody sees. With `speed` 10 inside the box, the step ends inside the box, the movement is dropped and `speed` becomes -2. The same happens in the following step, in whichever direction the car tries to go, so it stays where it was placed.

The missing information is the position at the start of the step, so I keep it in `from` and classify the contact by it. A side hit is a step that begins outside the box and lower than the top, and ends inside it below the top. A step that begins at the top or higher is a landing. A step that begins inside and lower than the top belongs to a car that is already in the wall, and it may move until it is out. Once out, the car is outside like any other and the wall stops it again.

Zeroing `verticalSpeed` on contact would be a smaller change, but it would only stop the number from growing. The car would still hang slightly above the top, and the ground fit would still measure its height against the field, so it would get no controls. Pushing the car sideways off the wall would free it, but a visible jump is worse than standing on a surface that is plainly there.

I therefore let the existing ground fit do the landing. When the car is over the top, the height lambda returns the larger of the sampled ground and the wall's top. The four samples then agree on a flat surface unless the ground itself rises above the wall. In the first example they are all 3, so `ground` is 3, `p.y` of 2.936 is raised to 3 and `z` advances to 60.2. `speed` stays 10, because no rebound takes place. The tilt is level, and the vertical speed derived from a level surface is zero.

A standing car needs some care, because gravity still pulls it down a little before each fit. From a height of 3 with no vertical speed, the next `p.y` is about 2.996, which is below the top. Since `from.y` is 3, the step still counts as one that began on the top, and the car is put back. If the stored height came back a rounding error below 3, an exact comparison would classify the car as inside the wall and let it sink through. That is why the top has a tolerance.

For that tolerance I use the 0.05 that already decides whether a small gap counts as grounded, and give it one name, `kGroundedGap`, used in both places. Both answer the same question, namely whether the car is close enough to a surface to be standing on it. The consequence is that an airborne car that reaches the side less than 0.05 below the top is now lifted onto the wall instead of rebounding. That is a small step up, and I accept it.

The ordinary side hit must come out as before. With `from` at (-26.6, 0, 60), heading 90 and `speed` 10, the step ends at x -26.4, just inside the box. The present lines return the car to -26.6 with `speed` -2. The new condition gives the same result, since the step began outside and well below the top. After the rebound `p` equals `from`, which is outside the box, so `overTop` is false and the heights come from the field as they did.

Driving off the top needs no extra code. The box is tested against the car's centre, so once the centre leaves the widened area the samples drop to the field, `p.y` is far above `ground` and the car falls as it would from any other edge. The car does stand on the widened box and not only on the visible wall. I keep the margin of 1 for the top as well, because a different footprint would leave a strip where a falling car is neither on the wall nor beside it.

The box itself moves into a small `WallBox` struct in an unnamed namespace, because `OnPhysicsStep` now asks about two positions instead of one, and repeating the four comparisons would invite a mismatch. The limits are computed with the same expressions as before. The header needs nothing, since the classification depends only on the current step and no state has to be carried over to the next one.

A test should drop the car onto the wall and check that it settles at the top height with `verticalSpeed` near zero, then give it scripted gas and check that it leaves the top and reaches the field. A second test should set `layout.start` inside the box and check that scripted gas moves the car out. A third should drive into the side from outside and pin the unchanged position and the reversal to a fifth of the speed, so that the two new cases cannot weaken the wall.

@@ -2,8 +2,9 @@
  * Moves a simple car by writing its transform directly, using a forward speed, a heading and a
  * vertical speed. Each physics step reads the input, updates speed and steering while grounded,
  * moves the car, checks the wall, then fits height and tilt to sampled ground heights and places
- * the wheels. The grounded flag set at the end of one step decides whether the next one accepts
- * gas and steering. ReadCameraTarget derives the camera's values from the same state.
+ * the wheels. The wall stops a car that drives into its side and carries one that comes down on
+ * its top. The grounded flag set at the end of one step decides whether the next one accepts gas
+ * and steering. ReadCameraTarget derives the camera's values from the same state.
  */
 #include "content/builders/SandboxStandInCar.h"
 
@@ -11,6 +12,31 @@
 #include "engine/time/Time.h"
 
 namespace vantor {
+
+namespace {
+
+// A car less than this far from a surface counts as standing on it.
+constexpr float kGroundedGap = 0.05f;
+
+// The wall as the car's centre meets it: widened by 1 on x and z for the car's size. It has no
+// lower limit, so a car under the wall's foot counts as in it.
+struct WallBox {
+    Vec3 lo, hi;
+
+    // Seen from above, so the height of q does not matter.
+    bool Covers(const Vec3& q) const { return q.x > lo.x && q.x < hi.x && q.z > lo.z && q.z < hi.z; }
+    // Too low to be standing on the top. The gap keeps a car that rests there from dropping into
+    // the wall through a rounding error in its height.
+    bool BelowTop(const Vec3& q) const { return q.y < hi.y - kGroundedGap; }
+};
+
+WallBox WidenedWall(const SandboxLayout& layout) {
+    const Vec3 margin(1.0f, 0, 1.0f);
+    return {layout.wallCentre - layout.wallSize * 0.5f - margin,
+            layout.wallCentre + layout.wallSize * 0.5f + margin};
+}
+
+}  // namespace
 
 void SandboxStandInCar::OnStart() { ResetToStart(); }
 
@@ -76,31 +102,44 @@
     }
 
     Vec3 fwd = Math::AngleAxis(heading, Vector3::up) * Vector3::forward;
-    Vec3 p = GetTransform().Position() + fwd * speed * dt;
+    const Vec3 from = GetTransform().Position();
+    Vec3 p = from + fwd * speed * dt;
     verticalSpeed -= 9.81f * dt;
     p.y += verticalSpeed * dt;
 
-    // The wall stops the car.
-    Vec3 wmin = layout.wallCentre - layout.wallSize * 0.5f - Vec3(1.0f, 0, 1.0f), wmax = layout.wallCentre + layout.wallSize * 0.5f + Vec3(1.0f, 0, 1.0f);
-    // The box is widened by 1 on x and z for the car's size. On contact the step's movement is
-    // dropped and the car rebounds at a fifth of its speed, 10 becoming -2. Above the wall's top
-    // it passes.
-    if (p.x > wmin.x && p.x < wmax.x && p.z > wmin.z && p.z < wmax.z && p.y < wmax.y) {
-        p = GetTransform().Position();
+    // Where the step began tells a side hit from a landing and from a car already in the wall.
+    const WallBox wall = WidenedWall(layout);
+    const bool startedLow = wall.BelowTop(from);
+    // A car already in the wall, for example because layout.start lies there, moves freely until
+    // it is out. Dropping its steps would hold it in place for good.
+    const bool insideWall = startedLow && wall.Covers(from);
+    // The wall stops a car that enters from the side: the step's movement is dropped and the car
+    // rebounds at a fifth of its speed, 10 becoming -2. Above the wall's top it passes.
+    if (startedLow && !insideWall && wall.Covers(p) && p.y < wall.hi.y) {
+        p = from;
         speed = -speed * 0.2f;
     }
+    // After a side hit p is outside the box again, so this is true only for a car that is flying
+    // over the top, landing on it or standing on it.
+    const bool overTop = wall.Covers(p) && !insideWall;
 
     // Ground from four points around the body: height, pitch and roll.
     const float hl = look.bodySize.z * 0.4f, hw = look.bodySize.x * 0.4f;
     Vec3 right = Math::Cross(Vector3::up, fwd);
-    auto h = [&](const Vec3& q) { return SandboxGroundHeight(layout, q.x, q.z); };
+    // Over the wall its top is the ground for all four points, also for those past its edge, so
+    // the car stands level there until its centre leaves the box.
+    auto h = [&](const Vec3& q) {
+        const float field = SandboxGroundHeight(layout, q.x, q.z);
+        return overTop ? std::max(field, wall.hi.y) : field;
+    };
     float hf = h(p + fwd * hl), hb = h(p - fwd * hl), hr = h(p + right * hw), hlft = h(p - right * hw);
     float ground = (hf + hb + hr + hlft) * 0.25f;
     Vec3 along = Math::Normalize(fwd * (2 * hl) + Vec3(0, hf - hb, 0));
     Vec3 across = Math::Normalize(right * (2 * hw) + Vec3(0, hr - hlft, 0));
     Vec3 n = Math::Normalize(Math::Cross(along, across));
     // Gravity is applied on every step, so on level ground the car sinks slightly and is put back
-    // here. On the default ramp, 3.5 high over 20 long, a speed of 20 gives a vertical speed of
+    // here. A car landing on the wall ends up here too, and the level top leaves it no vertical
+    // speed. On the default ramp, 3.5 high over 20 long, a speed of 20 gives a vertical speed of
     // 3.5, which carries the car on once the ground drops away.
     if (p.y <= ground) {
         p.y = ground;
@@ -110,8 +149,8 @@
         groundNormal = n;
         GetTransform().SetPositionAndRotation(p, Math::LookRotation(along, n));
     } else {
-        // A gap under 0.05 still counts as grounded, so small bumps do not cut off the controls.
-        grounded = p.y - ground < 0.05f;
+        // A small gap still counts as grounded, so small bumps do not cut off the controls.
+        grounded = p.y - ground < kGroundedGap;
         GetTransform().SetPositionAndRotation(p, Math::LookRotation(fwd, Vector3::up) );
         groundNormal = Vector3::up;
     }
